The small-block test compares single-sample blocks only with blocks of 64, and 64 puts the pad press exactly on a block's first sample. A host rarely lines up like that. Please also cover a press that lands inside a larger block and one on a block's last sample. Block sizes that do not divide the played stretch should still be compared over the same one second.

The test plays the same noise and the same pad press twice, once with playFromPress (1, loops, 1.0) and once with a block size of 64, and demands identical floats. The press comes 12.5 seconds in at 48 kHz, which is sample 600000, and 600000 is 9375 whole blocks of 64. With single-sample blocks the press is trivially at offset 0 as well. So both runs start the Gesture at the start of a block, and a mistake in how a start at a later offset is handled would not show in this comparison.

That later offset matters because the engine is given the amount of captured input that is newer than the trigger sample, and the stutter and divide modules replay what came before it. With 64 that amount is probably the whole block, and with 1 a single sample. I want sizes that separate the block length from the trigger's place. A size of 63 puts the press at offset 51, well inside a block. A size of 19 puts it at offset 18, the last sample of a block. Both stay below 64, so they add new alignments without also bringing in larger blocks.

The helper cannot take these sizes as it stands. It keeps every sample from press on, including those that the last block holds beyond end. For 64 that is harmless, because end is sample 648000 and 64 divides it. For 63 the last block starts at 647955 and runs 18 samples past end, so the helper returns 96036 floats where the single-sample run returns 96000. The size assertion would then fail before any sound is compared. For 19 the last block runs 14 samples past end and the result is 96028 floats. With the upper bound now + i < end, all of these runs return 96000.

I could instead compare only up to the shorter vector in the test, but that would weaken the size check, which should keep catching a run of the wrong length. Shortening the last block would also work, but it changes what the processor is asked to play, while dropping the surplus samples leaves every block full. I also pin the single-sample run to two channels of one second, so that the helper's length is checked against a fixed value and not only against another run.

The single-sample run makes by far the most processBlock calls, so I play it once and compare each larger size with it. The comparison stays exact, because the engine is meant to render sample-exactly between the events of a block, and a tolerance would hide a shifted loop. That exactness at 63 and 19 still has to be confirmed by running the test. Since three sizes now share the same assertions, the failure messages name the block size next to the sample and channel.

@@ -50,7 +50,7 @@
         processor.processBlock (buffer, midi);
 
         for (int i = 0; i < blockSize; ++i)
-            if (now + i >= press)
+            if (now + i >= press && now + i < end) // the last block may run past the end
                 for (int c = 0; c < 2; ++c)
                     out.push_back (buffer.getSample (c, i));
     }
@@ -80,10 +80,19 @@
     };
 
     const auto inOne = playFromPress (1, loops, 1.0);
-    const auto inMany = playFromPress (64, loops, 1.0);
-    ASSERT_EQ (inOne.size(), inMany.size());
+    ASSERT_EQ (inOne.size(), (size_t) (2.0 * kRate)); // two channels of one second
 
-    for (size_t i = 0; i < inOne.size(); ++i)
-        ASSERT_EQ (inOne[i], inMany[i]) << "sample " << i / 2 << " channel " << i % 2;
+    // The press comes 12.5 seconds in at 48 kHz, on sample 600000: the first sample of a block of 64,
+    // inside a block of 63 (offset 51) and the last sample of a block of 19 (offset 18). How much of
+    // the ring is newer than the press differs each time; what is replayed from before it must not.
+    for (const int blockSize : { 64, 63, 19 })
+    {
+        const auto inMany = playFromPress (blockSize, loops, 1.0);
+        ASSERT_EQ (inOne.size(), inMany.size()) << "blocks of " << blockSize;
+
+        for (size_t i = 0; i < inOne.size(); ++i)
+            ASSERT_EQ (inOne[i], inMany[i])
+                << "blocks of " << blockSize << " sample " << i / 2 << " channel " << i % 2;
+    }
 }
 } // namespace
